StartAmount should count the start balls that still have to enter the chain, but it drifts from what happens. If the ball order runs out first, the remainder is never cleared and NodeManager::isStartAmout stays true, so the chain keeps its start phase. A spawn that fails in Update is still counted as entered, and a failed opening ball is later made up at the expense of a start ball. A template without a NumberNode also leaves a stray object in the scene at every attempt. Make the count match the balls that enter, and let failed spawns leave no object behind.

StartAmount is documented as the start balls still to be spawned, and Update publishes it every active frame as NodeManager::isStartAmout = StartAmount > 0. The chain manager describes startSpeed as its speed while the level's start balls are still entering, so a wrong count probably shows up directly as a chain that rolls at the wrong speed. That makes the count worth getting right, and at present three separate paths get it wrong.

The first path is the end of the ball order. Update returns as soon as loader->IsOutOfNum() is true, and it does so before it reaches the decrement. Whatever StartAmount holds at that moment stays there, because the same return is taken in each later frame. The flag is then set to true again and again, although no further ball can come.

This does not need an absurd level. The opening ball is placed by SpawnNodes, which takes a value from the order but does not touch StartAmount. Take an order of 22 values and a StartAmount of 22. The opening ball uses one value, Update deals the other 21, and StartAmount ends at 1. Under the present lines it stays at 1 and isStartAmout never turns false for the rest of that level.

The second path is a spawn that fails. Update lowers StartAmount first, then calls SpawnNode and ignores the result. SpawnNode returns null when no template can be loaded, so the count falls although nothing joined the chain. With StartAmount at 3 and no template, three elapsed waits bring it to 0 with an empty chain, and the start phase is declared over before it has begun.

The third path is the opening ball itself. When SpawnNode fails in SpawnNodes, the error is logged but the spawner is armed anyway. If the template becomes available later, Update finds an empty chain and places a ball at InitDistance, which is in effect the missing opening ball. It is charged to StartAmount, though, so the level enters with one start ball fewer than it asked for.

There is a related leak inside SpawnNode. It instantiates the template first and only then looks for a NumberNode on the clone. If there is none, it returns null and leaves the clone in the scene, already placed and scaled, with nothing that owns it. Since Update tries again after every StartPeriod, these objects pile up. A failed spawn should leave nothing behind, so the question has to be asked of the template before it is cloned.

For the exhausted order, I set StartAmount to 0 at the point where Update already learns that no values are left. The obvious alternative is to clamp the count to the remaining values when the level starts, but that would need this class to work out the remainder from the loader's index and list, while IsOutOfNum already answers the question. I also leave that call where it is, after the timer check. It stores its answer in the loader's canWin, and asking earlier would make that flag change earlier too.

The cost of that choice is a small delay. After the last value is dealt, the wait of StartPeriod has to pass before Update discovers that the order is empty, and isStartAmout turns false in the frame after that. In the example with 22 values, StartAmount goes from 1 to 0 at the first check after the last spawn and the next active frame publishes false. This matches the existing rule that the flag is set before the count changes, so I only extend the comment on that rule.

For failed spawns, Update should lower the count only after SpawnNode has returned a node. The timer is a different matter: it should restart on failure as well, as it does today. If it did not, a missing template would be looked up in every frame instead of once per StartPeriod. So I reset time before the attempt and do the counting after it. For the opening ball, SpawnNodes adds one to StartAmount when the spawn fails, and the later ball that makes up for it takes that one off again.

The same template failure with StartAmount at 3 then looks different. SpawnNodes logs its error and the count becomes 4. Each failed attempt in Update leaves it at 4. Once a template can be loaded, the first ball enters at InitDistance and brings the count to 3, and the three start balls follow as the chain makes room. While the template stays unusable, isStartAmout remains true, which is honest, because those balls really are still owed.

Update now has several distinct outcomes: no supply, no room, a failed spawn and a ball that entered. I move the placement rule into a small file-local function that returns an optional distance, so that the frame step reads as that sequence. The rule itself does not change. An empty chain gives InitDistance, a head short of startDis or less than one diameter along the path gives no distance, and otherwise the ball goes one DIAMETER behind the head. With startDis 3, a head at 2.9 still waits and one at 3.2 puts the ball at 2.7. The old comment argued with a diameter of 1, so I restate its example with the real 0.5.

Both helpers can live in an unnamed namespace, because they need only their arguments and the public interface of the chain manager and the scene object. The header stays as it is. The check on the clone's NumberNode becomes unnecessary once the template has been checked, since a clone carries its template's components. A level without a loader keeps its early return and its count, because without a loader there is no order that could be called used up.

Tests should pin down the count together with the flag. One case gives the loader fewer values than the opening ball and StartAmount need, ticks past the last spawn and expects StartAmount at 0 and isStartAmout false. Another starts without a template, checks that the count does not fall over several waits, then supplies one and counts the balls that enter. A third uses a template without a NumberNode and expects the world's object count to be unchanged after failed attempts. An ordinary level, with enough values and a good template, should keep its spawn distances and its countdown.

@@ -4,9 +4,16 @@
  * both a timer and enough room behind the chain's first node, then has SpawnNode build the ball
  * and register it with NodeManager. Values come from the level loader, and running out of them
  * stops the supply.
+ *
+ * StartAmount counts the balls of the start phase that still have to enter, and
+ * NodeManager::isStartAmout follows it. Only a ball that has joined the chain is taken off the
+ * count; a failed spawn leaves the ball order and the scene as they were, and an opening ball
+ * that fails is added to the count, to be made up for by Update. Once the ball order has run out,
+ * the rest of the count is dropped.
  */
 #include "chain/NodeSpawner.h"
 
+#include <optional>
 #include <string>
 
 #include "cannon/CanonController.h"
@@ -26,6 +33,28 @@
 
 using States::Game::GameState;
 using States::Game::GameStateManager;
+
+namespace {
+
+// Where the next ball may enter the chain now; empty while the chain leaves no room for it.
+std::optional<float> FindEntryDistance(float initDistance, float startDis) {
+    // With no ball to line up behind, the next one enters where a level's first ball does.
+    if (NodeManager::GetNodes().First() == nullptr) return initDistance;
+    const float head = NodeManager::FirstNodeDistanceTravelled();
+    // The first node must have reached the opening distance again, and the new ball may not
+    // start before the path does. With startDis 3 and a diameter of 0.5, a head at 2.9 waits,
+    // while one at 3.2 puts the new ball at 2.7, just touching it.
+    if (head < startDis || head - NumberNode::DIAMETER < 0) return std::nullopt;
+    return head - NumberNode::DIAMETER;
+}
+
+// Whether a clone of `ballTemplate` can join the chain. Asked before cloning, so that an
+// unusable template leaves no stray object in the scene.
+bool CanJoinChain(const Engine::GameObject& ballTemplate) {
+    return ballTemplate.GetComponent<NumberNode>() != nullptr;
+}
+
+} // namespace
 
 void NodeSpawner::Init() {
     instance.Claim(this);
@@ -53,8 +82,11 @@
 void NodeSpawner::SpawnNodes() {
     if (!gutterPath) FindPath();
     const auto distance = static_cast<float>(InitDistance);
-    if (SpawnNode(distance) == nullptr)
+    if (SpawnNode(distance) == nullptr) {
         Engine::Log::Error("预设读取失败:" + std::string(BallTemplate::kPath));
+        // Update makes up for the opening ball later and takes it off the count then.
+        ++StartAmount;
+    }
     startDis = distance;
     canSpawn = true;
     // Counted from this ball, not from the last spawn of the level before.
@@ -71,30 +103,32 @@
     // Returning before the timer advances keeps paused time out of the wait for the next ball.
     if (state == GameState::PAUSED || state == GameState::GAMEOVER || !canSpawn) return;
     time += Engine::Time::DeltaTime();
-    // Set before the countdown below, so it still reads true in the frame that spawns the last
-    // starting ball.
+    // Set before StartAmount changes below, so it still reads true in the frame that spawns the
+    // last starting ball, and in the frame that drops the rest of the count because the ball
+    // order has run out.
     NodeManager::isStartAmout = StartAmount > 0;
 
     if (time < StartPeriod) return;
     LoadCellData* loader = LoadCellData::Instance();
-    if (loader == nullptr || loader->IsOutOfNum()) return;
-    float distance = static_cast<float>(InitDistance);
-    if (NodeManager::GetNodes().First() != nullptr) {
-        const float head = NodeManager::FirstNodeDistanceTravelled();
-        // The first node must have reached the opening distance again, and the new ball may not
-        // start before the path does. With startDis 3 and a diameter of 1, a head at 2.9 waits,
-        // while one at 3.2 puts the new ball at 2.2, just touching it.
-        if (head < startDis || head - NumberNode::DIAMETER < 0) return;
-        distance = head - NumberNode::DIAMETER;
+    if (loader == nullptr) return;
+    if (loader->IsOutOfNum()) {
+        // No further ball can enter, so the start balls still counted never will.
+        StartAmount = 0;
+        return;
     }
+    const std::optional<float> distance =
+        FindEntryDistance(static_cast<float>(InitDistance), startDis);
+    if (!distance) return;
+    // The wait starts anew whether or not the spawn works: a failed one is tried again after
+    // StartPeriod, not in every frame.
+    time = 0;
+    if (SpawnNode(*distance) == nullptr) return;
     if (StartAmount > 0) --StartAmount;
-    SpawnNode(distance);
-    time = 0;
 }
 
 NumberNode* NodeSpawner::SpawnNode(float distance) {
     if (!numberBall) numberBall = gameObject->world->resources.LoadTemplate(BallTemplate::kPath);
-    if (!numberBall) return nullptr;
+    if (!numberBall || !CanJoinChain(*numberBall)) return nullptr;
     const Engine::Vector3 point =
         gutterPath ? gutterPath->GetPointAtDistance(distance, Engine::EndOfPathInstruction::Loop)
                    : transform->Position();
@@ -103,8 +137,8 @@
         gameObject->world->Instantiate(*numberBall, point, Engine::Quaternion::Identity(), parent);
     ball->transform->SetLocalScale(Engine::Vector3::One() * kBallScale);
 
+    // Present on every clone: the template was checked above.
     auto* node = ball->GetComponent<NumberNode>();
-    if (node == nullptr) return nullptr;
     LoadCellData* loader = LoadCellData::Instance();
     node->NodeSetValue(loader != nullptr ? loader->GetBallNum() : 2);
     if (node->pathFollower) node->pathFollower->SetDistanceTravelled(distance);
